HostileLyricTest is harder to read and trust than it should be. Its heap growth check samples the heap twice inside one expression, so if the heap moves between the samples, the unsigned subtraction can wrap and fail the test for no good reason. The test body also mixes its expectations with the bookkeeping that counts lyric text, and three of the four hostile lyrics are written inline in the parameter list while the fourth is a named function. Please make growth come from a single sample, and tidy the rest, keeping the same shapes, bounds and failure messages.

The test serves a lyric that is expensive for its size and then checks what the song screen keeps. Three things in it are awkward: how heap growth is computed, how the text bytes are counted, and how the lyrics are declared. The first can give a wrong answer, while the other two only make the file harder to read. I want to handle them together because they share one cause: work that deserves a name is written out at the point of use.

The heap check evaluates `heapInUse() - std::min(heapInUse(), heapBefore)`. The `std::min` is there so that a heap that shrank counts as no growth. That only works if both calls to `heapInUse` return the same number. They are separate samples, C++ does not fix which operand of the subtraction is evaluated first, and the stand-in server and the app probably have threads of their own that allocate and free in the meantime.

Take small numbers to see the failure. Say `heapBefore` is 100, the left-hand call returns 90 and the call inside `std::min` returns 110. The minimum is then 100, and 90 minus 100 in a 64-bit `size_t` wraps to 18446744073709551606. That is far above any bound of four times the lyric plus 64 MiB, so the expectation fails although the heap is smaller than before at one sample and only 10 bytes larger at the other.

A small helper, `heapGrownSince`, takes one sample, compares it with the earlier figure and returns either the difference or zero. With the same numbers it returns 0 if its sample is 90 and 10 if its sample is 110, and no sample can make it wrap. When both calls in the present expression return the same value, the old and the new result are identical. The bound, its comment about the extra copies and the message "heap grown" stay as they are, so the check is as strict as it was meant to be.

I considered storing the sample in a local variable in the test body and keeping the `std::min`. That would remove the wrap too, but it would add one more intermediate value to a body that already has many. A named function beside `heapInUse` states the intent, and it keeps the rule that a shrunken heap counts as zero in one place.

The second matter is the loop that fills `held` and `shown`. It needs two counters and a set of string pointers, and it sits between the expectations on the line count and those on the bytes. I will move it into `textBytesOf`, which returns both totals in a small `TextBytes` struct. I prefer one function with two results to two functions, because both totals come from the same walk over the lines, and the difference between them is easiest to explain in one comment.

That difference matters and has to survive the move. `shown` counts a text once for every line, because every row lays it out, whereas `held` counts it once for each distinct pointer from `sharedText`, because a refrain under several time tags is one string in memory. If three lines share one five-byte text, the present loop gives 5 held and 15 shown, and `textBytesOf` gives the same two numbers. The identity test must stay on the pointer. Comparing contents instead would hide duplicate copies of equal text, which is exactly what the held bound should notice.

The move has one side effect on the measurement. Today the pointer set is still alive when the heap is sampled, so the test's own nodes can be counted as growth. Once the set is local to `textBytesOf`, it is destroyed before the sample is taken. The figure can therefore drop slightly, and what drops out is the test's bookkeeping, not anything the screen holds. Against an allowance of at least 64 MiB I do not regard this as a weaker check.

Third, the parameter list. `AHundredThousandLines` already refers to the function `hundredThousandLines`, while the other three shapes carry lambdas indented deep inside `testing::Values`. I will give those three named functions as well, placed just before the comment which says that a lyric is made only when its test runs. That comment has to remain true, so `Shape` must keep receiving the functions themselves and not their results. Passing finished strings would build megabytes every time the tests are listed.

The contents must match character for character, since each shape aims at a particular cost. The first is still 2,000 copies of `[0]` followed by 250,000 letters, which is 256,000 bytes. The second is still 2,700,000 tags and one letter, which is 8,100,001 bytes. The third keeps its line of 1,000,000 letters between `one` and the six `after` lines. The shape names in the list also stay as they are, so the generated test names do not change and any filter that uses them still works.

The includes need a little care. `textBytesOf` spells out `std::vector<LyricLine>`, so I will include `<vector>` and `player/LyricLine.h` directly instead of relying on `LyricItem.h` to bring them in. The file also uses `std::string` and `std::shared_ptr` without including their headers, so `<string>` and `<memory>` belong in the same group. `std::min` disappears with the old heap expression, so `<algorithm>` is not needed. No new case is called for: the four shapes already drive both helpers, and what has to be pinned down is that the same expectations hold for each of them.

@@ -5,12 +5,16 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ResultScreenTestSupport.h"
 #include "platform/ui/NavigationController.h"
 #include "player/LyricItem.h"
+#include "player/LyricLine.h"
 #include "screens/home/SingleResultViewController.h"
 #include "standin/MusicService.h"
 
@@ -22,6 +26,12 @@
 size_t heapInUse() {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How far the heap has grown past an earlier reading; 0 when it shrank.
+size_t heapGrownSince(size_t before) {
+    const size_t now = heapInUse();
+    return now > before ? now - before : 0;
 }
 
 std::string repeated(const std::string& part, size_t times) {
@@ -39,6 +49,14 @@
     return text;
 }
 
+std::string tagsBeforeAQuarterMegabyte() { return repeated("[0]", 2'000) + std::string(250'000, 'w'); }
+
+std::string millionsOfTagsBeforeOneLetter() { return repeated("[0]", 2'700'000) + "a"; }
+
+std::string megabyteLineWithoutASpace() {
+    return "[00:01.00]one\n[00:02.00]" + std::string(1'000'000, 'm') + "\n" + repeated("[00:09.00]after\n", 6);
+}
+
 // The lyric is made when its test runs: listing the tests (which every run
 // of the suite does first, on a machine that may be busy) makes none of
 // these megabytes.
@@ -47,6 +65,24 @@
     std::string (*lyric)();
     friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.what; }
 };
+
+// The bytes of a lyric's texts, counted two ways: a text that several lines
+// share is held once, but shown once for each of those lines.
+struct TextBytes {
+    size_t held = 0;
+    size_t shown = 0;
+};
+
+TextBytes textBytesOf(const std::vector<LyricLine>& lines) {
+    TextBytes bytes;
+    std::set<const std::string*> counted;
+    for (const auto& line : lines) {
+        const size_t size = line.lrc().size();
+        bytes.shown += size;
+        if (counted.insert(line.sharedText().get()).second) bytes.held += size;
+    }
+    return bytes;
+}
 
 class HostileLyricTest : public ResultScreenTest, public testing::WithParamInterface<Shape> {
 protected:
@@ -73,16 +109,11 @@
     const auto& lines = *item.lrcArray;
     EXPECT_LE(lines.size(), LyricItem::kMaxLines);
     EXPECT_TRUE(item.linesLeftOut || lines.size() < LyricItem::kMaxLines);
-    size_t held = 0, shown = 0;
-    std::set<const std::string*> texts;
-    for (const auto& line : lines) {
-        shown += line.lrc().size();
-        if (texts.insert(line.sharedText().get()).second) held += line.lrc().size();
-    }
-    EXPECT_LE(held, lyric.size()) << "the texts the screen keeps";
-    EXPECT_LE(shown, LyricItem::kMaxTextBytes) << "the text its rows lay out";
+    const TextBytes bytes = textBytesOf(lines);
+    EXPECT_LE(bytes.held, lyric.size()) << "the texts the screen keeps";
+    EXPECT_LE(bytes.shown, LyricItem::kMaxTextBytes) << "the text its rows lay out";
     // The stand-in keeps its own copy of the answer and the cache one more.
-    EXPECT_LT(heapInUse() - std::min(heapInUse(), heapBefore), 4 * lyric.size() + (64u << 20)) << "heap grown";
+    EXPECT_LT(heapGrownSince(heapBefore), 4 * lyric.size() + (64u << 20)) << "heap grown";
 
     // Followed for a while where its times let it: only rows near the
     // screen are measured, each within the view.
@@ -96,15 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostileLyricTest,
-    testing::Values(Shape{"TagsBeforeAQuarterMegabyte",
-                          [] { return repeated("[0]", 2'000) + std::string(250'000, 'w'); }},
-                    Shape{"MillionsOfTagsBeforeOneLetter", [] { return repeated("[0]", 2'700'000) + "a"; }},
+    testing::Values(Shape{"TagsBeforeAQuarterMegabyte", tagsBeforeAQuarterMegabyte},
+                    Shape{"MillionsOfTagsBeforeOneLetter", millionsOfTagsBeforeOneLetter},
                     Shape{"AHundredThousandLines", hundredThousandLines},
-                    Shape{"AMegabyteLineWithoutASpace",
-                          [] {
-                              return "[00:01.00]one\n[00:02.00]" + std::string(1'000'000, 'm') + "\n" +
-                                     repeated("[00:09.00]after\n", 6);
-                          }}),
+                    Shape{"AMegabyteLineWithoutASpace", megabyteLineWithoutASpace}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.what); });
 
 }  // namespace
